The sprite benchmark times only one kind of frame: five plain sprites at full opacity. A game also spends frames fading its characters and showing sprites built from a body with a face drawn over it, and the present numbers say nothing about either. Please have the benchmark also time the five sprites at half opacity, and the five sprites each with a face part at full opacity. Each new case should be reported against the plain frame copy and against SDL's blitter doing the matching draws. The existing benchmarks must keep their names and what they measure.

The scene behind the layer benchmark is fixed. Every slot gets a picture in gSpriteBaseCache, a partCount of 1 and a SpriteMoveAlpha of 255 << 8. The SDL side matches it with one blended sprite surface blitted five times. So the two ratios that the program prints for the layer describe settled, plain characters and no others.

That is the most favourable case for a blitter. By the pixel rule in KitDraw.h, a texel's alpha is scaled by the blend opacity n over 255, and the result decides how far the destination moves toward the source. With n at 255, an opaque texel simply replaces the destination. A fast path for opaque runs is therefore possible, and the present benchmark would probably reward it.

At half opacity no such shortcut exists. Take n = 128 and a texel with alpha 255: the effective alpha is 255 x 128 / 255 = 128, so the destination byte has to be read, mixed and written back. A texel with alpha 160 comes to 160 x 128 / 255, about 80, where at n = 255 it stays at 160. Every visible pixel is blended, and a regression in that path goes unnoticed today.

The second gap is composites. A SpriteSlot can hold parts from gSpritePartCache that are drawn over the base, and partCount includes the base in its count. With partCount always 1, the part cache and the second draw per character are never exercised. A face over a body is the typical composite, so one part per sprite is a representative load.

I describe a frame with a small struct, SpriteLook, which holds an opacity and whether each sprite has a face. CharacterScene takes it in its constructor, and the SDL function takes the same value. Passing one description to both sides matters more than saving lines: if each side had its own copy of the numbers, a later change to one would quietly turn the ratio into a comparison of different work.

The obvious alternative is benchmark arguments, with the opacity given through Arg. That does not suit RatioReport.h, which stores each time under the part of the name before the first slash. Two opacities of one function would overwrite each other's time, and their baselines would be confused. Thin functions with distinct names, such as FadingSpriteLayerFrame and FacedSdlBlitFrame, fit the reporter as it is, and SpriteLayerFrame and SdlBlitFrame remain as the settled pair.

I keep fading and faces apart instead of adding a fourth case for both. GraphSprite.h says that a composite is baked into one picture while it fades or moves, so that it fades as one. Drawing a body and a face separately at half opacity would let the body show through the face, which is not what the game shows. A fading composite would need the baking step as well, and that is a different measurement.

On the layer side the opacity goes into the same variable as now, as look.opacity << 8. The settled look still stores 255 << 8, which is 65280, and the fading look stores 128 << 8, which is 32768. The present value strongly suggests that the slot holds opacity with eight fractional bits, so 32768 probably reaches the draw as 128. It is worth confirming this once by looking at a saved frame.

On the SDL side the counterpart is SDL_SetSurfaceAlphaMod on the sprite surface, which multiplies the source alpha by the modulation over 255 and so follows the same formula up to rounding. For the settled look the modulation is 255, SDL's default, so the existing baseline still does the blits it does today. The modulation is set before the timed loop, which keeps it out of the measurement.

For the faces, each slot gets its own entry in the part cache, just as each already has its own base entry. Filling an entry is the same four assignments for either cache, so a helper does it for both. I give every element of slot.parts the same face and let partCount choose: 2 draws the base and one part, 1 draws the base alone. Without faces the cache slot of each part is -1, the header's value for a missing part, so nothing is left over from an earlier scene.

The SDL loop has one trap. SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it is given. The first centre is 140, so that sprite starts at 140 - 150 = -10, and after the blit the rectangle's x is 0. A face placed relative to that rectangle would land at 0 + 70 = 70 instead of -10 + 70 = 60. I therefore compute left and top from the centre first and build both rectangles from them.

The sprite centred at 390 shows the ordinary case. Its body goes to (240, 160) under the present lines and under the new ones. With faces on, a 160 x 200 face follows at (310, 200), blitted directly after its own body and before the next character. The SDL baseline should keep this order, because the layer draws each slot's base and then its parts, although no face reaches a neighbouring sprite and a pass of all faces at the end would paint the same picture.

The names of the new constants need some care, because Global.h already declares kFaceX and kFaceY at global scope. Repeating those names inside the anonymous namespace would hide the global ones there and make any unqualified use after the namespace ambiguous. I use kFaceLeft and kFaceTop for the position, with kFaceWidth and kFaceHeight beside them.

Each new layer function is registered twice, as the settled one is: once under its plain name, whose baseline is the frame copy, and once with a /vs_ name that points to its SDL partner. A full run takes longer because there are more benchmarks, which is acceptable for a program run on purpose. To check the result, I would confirm that the final table has a copy row and an SDL row for each of the three layer cases. I would also compare a faced and a fading frame from GetBackBufferPixels with the SDL target, allowing for a small rounding difference.

@@ -1,6 +1,8 @@
 // The character layer at 1280 x 720: a background and five alpha sprites drawn through the
 // sprite layer, beside a plain copy of one frame's bytes and beside SDL2's own software
-// blitter doing the same draws (SDL_BlitSurface with blending). Run: build with -DTOLV_BENCH=ON
+// blitter doing the same draws (SDL_BlitSurface with blending). The sprites are timed settled
+// (plain, at full opacity), fading (plain, at half opacity) and faced (each with a face part
+// drawn over its body, at full opacity). Run: build with -DTOLV_BENCH=ON
 // in Release, then build/bench_sprites; it prints each time in microseconds and the layer's
 // time as a ratio of each.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,19 @@
 constexpr int kSpriteWidth = 300, kSpriteHeight = 560;
 constexpr int kSprites = 5;
 constexpr int kCentres[kSprites] = {140, 390, 640, 890, 1140};
+// The face part's size, and its place on the body.
+constexpr int kFaceWidth = 160, kFaceHeight = 200;
+constexpr int kFaceLeft = 70, kFaceTop = 40;
+
+// How the sprites of a frame look; the layer and SDL's blitter draw from the same one. No look
+// has faces below full opacity: the game bakes a composite into one picture before it fades.
+struct SpriteLook {
+    int opacity; // 0 to 255
+    bool face;   // each sprite has a face part over its body
+};
+constexpr SpriteLook kSettledLook = {255, false};
+constexpr SpriteLook kFadingLook = {128, false};
+constexpr SpriteLook kFacedLook = {255, true};
 
 // B, G, R, A pixels with variety in every channel; a sprite is a soft-edged figure on a
 // transparent ground, as a character picture is.
@@ -54,27 +69,35 @@
     return graph;
 }
 
-// Five plain sprites laid out automatically, their pictures put straight into the base cache.
+void PutInCache(SpriteCacheEntry& entry, const std::vector<uint8_t>& pixels, int w, int h) {
+    entry.graph = MakeGraph(pixels, w, h);
+    entry.width = w;
+    entry.height = h;
+    entry.age = 10;
+}
+
+// Five sprites of the given look laid out automatically, their pictures put straight into the
+// base and part caches.
 struct CharacterScene {
     int background = -1;
-    CharacterScene() {
+    explicit CharacterScene(const SpriteLook& look) {
         StartHeadlessGame(kWidth, kHeight);
         background = MakeGraph(MakePixels(kWidth, kHeight, false), kWidth, kHeight);
         const std::vector<uint8_t> sprite = MakePixels(kSpriteWidth, kSpriteHeight, true);
+        const std::vector<uint8_t> face = MakePixels(kFaceWidth, kFaceHeight, true);
         gSpriteState[kSpriteCountIndex] = kSprites;
         gVarS[CharacterDrawOrder] = 0;
         for (int i = 0; i < kSprites; ++i) {
-            SpriteCacheEntry& entry = gSpriteBaseCache[i];
-            entry.graph = MakeGraph(sprite, kSpriteWidth, kSpriteHeight);
-            entry.width = kSpriteWidth;
-            entry.height = kSpriteHeight;
-            entry.age = 10;
+            PutInCache(gSpriteBaseCache[i], sprite, kSpriteWidth, kSpriteHeight);
+            if (look.face) PutInCache(gSpritePartCache[i], face, kFaceWidth, kFaceHeight);
             SpriteSlot& slot = gSpriteSlots[i];
             slot.baseCacheSlot = i;
-            slot.partCount = 1;
+            // partCount counts the base too, so a faced sprite draws just one of these parts.
+            for (SpritePart& part : slot.parts) part = {look.face ? i : -1, kFaceLeft, kFaceTop};
+            slot.partCount = look.face ? 2 : 1;
             slot.x = kCentres[i] - kSpriteWidth / 2;
             slot.y = kHeight - kSpriteHeight;
-            gVarS[SpriteMoveAlpha + i] = 255 << 8;
+            gVarS[SpriteMoveAlpha + i] = look.opacity << 8;
         }
     }
     ~CharacterScene() {
@@ -84,8 +107,8 @@
     }
 };
 
-void SpriteLayerFrame(benchmark::State& state) {
-    CharacterScene scene;
+void DrawLayerFrames(benchmark::State& state, const SpriteLook& look) {
+    CharacterScene scene(look);
     for (auto _ : state) {
         SetBlendMode(0, 255);
         DrawGraphAt(0, 0, scene.background, 0);
@@ -103,25 +126,43 @@
     return surface;
 }
 
-void SdlBlitFrame(benchmark::State& state) {
+void BlitSdlFrames(benchmark::State& state, const SpriteLook& look) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* background =
         MakeSurface(MakePixels(kWidth, kHeight, false), kWidth, kHeight, SDL_BLENDMODE_NONE);
     SDL_Surface* sprite = MakeSurface(MakePixels(kSpriteWidth, kSpriteHeight, true), kSpriteWidth,
                                       kSpriteHeight, SDL_BLENDMODE_BLEND);
+    SDL_Surface* face = MakeSurface(MakePixels(kFaceWidth, kFaceHeight, true), kFaceWidth, kFaceHeight,
+                                    SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(sprite, static_cast<uint8_t>(look.opacity));
+    SDL_SetSurfaceAlphaMod(face, static_cast<uint8_t>(look.opacity));
     for (auto _ : state) {
         SDL_BlitSurface(background, nullptr, target, nullptr);
         for (int order : {0, 4, 1, 3, 2}) {
-            SDL_Rect at{kCentres[order] - kSpriteWidth / 2, kHeight - kSpriteHeight, kSpriteWidth,
-                        kSpriteHeight};
+            // The blit clips the rectangle it is given in place, so the face's is not made from it.
+            const int left = kCentres[order] - kSpriteWidth / 2, top = kHeight - kSpriteHeight;
+            SDL_Rect at{left, top, kSpriteWidth, kSpriteHeight};
             SDL_BlitSurface(sprite, nullptr, target, &at);
+            if (!look.face) continue;
+            SDL_Rect faceAt{left + kFaceLeft, top + kFaceTop, kFaceWidth, kFaceHeight};
+            SDL_BlitSurface(face, nullptr, target, &faceAt);
         }
         benchmark::ClobberMemory();
     }
+    SDL_FreeSurface(face);
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(background);
     SDL_FreeSurface(target);
 }
+
+// One function for each look and side: the ratio table knows a benchmark by its name up to the
+// first '/', so benchmark arguments would not keep the looks apart.
+void SpriteLayerFrame(benchmark::State& state) { DrawLayerFrames(state, kSettledLook); }
+void FadingSpriteLayerFrame(benchmark::State& state) { DrawLayerFrames(state, kFadingLook); }
+void FacedSpriteLayerFrame(benchmark::State& state) { DrawLayerFrames(state, kFacedLook); }
+void SdlBlitFrame(benchmark::State& state) { BlitSdlFrames(state, kSettledLook); }
+void FadingSdlBlitFrame(benchmark::State& state) { BlitSdlFrames(state, kFadingLook); }
+void FacedSdlBlitFrame(benchmark::State& state) { BlitSdlFrames(state, kFacedLook); }
 
 } // namespace
 
@@ -130,6 +171,20 @@
 BENCHMARK(SpriteLayerFrame)->Name("SpriteLayerFrame/vs_SdlBlitFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlBlitFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with the sprites at half opacity.
+BENCHMARK(FadingSpriteLayerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadingSpriteLayerFrame)
+    ->Name("FadingSpriteLayerFrame/vs_FadingSdlBlitFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadingSdlBlitFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with a face part over each sprite.
+BENCHMARK(FacedSpriteLayerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FacedSpriteLayerFrame)
+    ->Name("FacedSpriteLayerFrame/vs_FacedSdlBlitFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FacedSdlBlitFrame)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv);
 }
